When buildInterferenceGraph refuses a function with an activation record because it can be active twice, the error names only that function. If the recursion passes through other functions, or exists only because an interrupt function shares a routine with the main program, the user must work out the chain by hand.

The error should also show a shortest chain of calls that leads from the function back to itself, with interrupt functions marked as such. The chain must be the same for the same inputs in the same order. A function that calls itself directly keeps today's message.

At present buildInterferenceGraph computes the closure of the call graph and then walks cFuncs once. For the first function that has hasActRec set and appears in its own set of cInterferenceGraph, it stores the name in recursive. The same pass deletes every Func. After cFuncs is cleared, fail receives a fixed text ending in that name, so the user learns which function is refused but not why.

The reason is lost in the closure itself. Once cInterferenceGraph is transitively closed, a function's set says what can be reached from it, not through which calls. The information still exists in cCallGraph, because the closure works on a copy: cInterferenceGraph is assigned from cCallGraph and only that copy grows. So the path has to be searched in cCallGraph, starting from the refused function.

The need is greatest with interrupts. The interrupt function is entered in the call graph as a callee of every function that it may interrupt, which is what propagateInterruptCalls is declared to do. If main calls add and an interrupt function isr also calls add, the graph contains add to isr and isr to add. If add owns a record, the link is refused for recursion, although nobody wrote a recursive call. A message that names only add is hard to act on, while one that shows isr in the chain and says it is an interrupt explains the refusal at once.

For the search I choose breadth first. It gives a shortest cycle, which is the easiest one to read, and it visits each symbol at most once, so a large graph does not make it expensive. Depth first would also find a cycle, but possibly one that wanders through many unrelated functions. A map from each callee to the caller that first reached it is enough to walk back from the closing call to the start, after which the list is reversed.

The alternative is to remember predecessors while the closure is computed. That would burden every successful link with data needed only for a refusal, and it would complicate a loop that is simple now. Searching afterwards costs nothing unless a recursive function with a record has actually been found.

Order needs care. The callee sets are keyed by syment pointers, so their iteration order depends on where the symbol tables lie in memory. Two cycles of equal length could then be reported differently from one run to the next. Linker.h already says of cFuncs that the function an error names must not depend on the allocator, and the path should meet the same standard. I therefore number the primary symbols of the modules in cCoff in link order and sort the callees by that number before following them.

The same table solves the naming. It records the module of each symbol, and Coff::getName needs that module's cStrTab to read a long name. Taking names only from cFuncs would not be enough, because a callee may be a symbol that is not a function by its type, probably a label of an assembly routine, and such a symbol can still lie on a cycle. If a symbol belongs to no input module at all, the path shows a question mark instead of stopping the report.

Interrupt functions get the suffix " (interrupt)" after their name, taken from the isInterrupt field of the Func records. The mark states what the function is, not how it was entered, so it is also correct if some code calls an interrupt function directly. I do not try to separate real calls from entries made for interrupts, since cCallGraph holds both in the same form.

This has a consequence for the lifetime of the records. The present loop deletes each Func in the same iteration in which it tests it, so by the time a later function is found recursive, the earlier records are gone. Reading isInterrupt from them then would be a use after free. The detection and the deletion therefore become two separate loops, and the path is finished before the first delete.

Take main calling f, f calling g and g calling f, where f owns a record and is the first such function. Today the message ends in "storage class: f". With the change it ends in "storage class: f; call path: f -> g -> f". In the interrupt example above, today's ending is "add", and the new one is "add; call path: add -> isr (interrupt) -> add".

Direct recursion stays as it is. If f calls f, the search finds a list of exactly two entries, both f, and a path of "f -> f" would add nothing to the existing wording. The helper therefore returns an empty string for lists of two or fewer, and the message still ends in the bare name. This also holds if f is part of a longer cycle as well, because the direct call is the shortest one. For the other cases the present text remains as a prefix, so anything that searches for it still finds it.

Which function is refused does not change either. The condition still requires recursive to be empty, hasActRec to be set and the function to be in its own closed set, and it still runs over cFuncs in order. The lookup in cInterferenceGraph is unchanged, and cCallGraph is only read, through find, so the search creates no entries in it.

Since I am writing a graph search beside printGraph, I give the long map type a typedef and let printGraph use it too. The output of printGraph does not change. Everything new stays in the unnamed namespace and takes the linker's data as parameters, so Linker.h needs no new declaration. The sorting and the reversal need the algorithm header.

Tests should pin down a cycle of two functions, where the message ends in the full path, and direct recursion, where it ends in the name alone. A third case should have a routine shared by main and an interrupt function and expect the marked name in the middle. A fourth should offer two cycles of equal length through functions in different modules and expect the one whose callee comes first in link order. It is also worth checking that a shorter cycle wins over a longer one that is defined earlier.

@@ -1,11 +1,14 @@
 // Call graph and interference graph of the functions that own static
 // activation records: which functions can be active at the same time, so
-// that records of functions that never are may share storage.
+// that records of functions that never are may share storage. A function
+// that would need two records at once is refused, with the calls that lead
+// from it back to itself.
 #include "Linker.h"
 
 #include "UtDebug.h"
 #include "UtError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Symbol record of a function to those of the functions it calls.
+typedef std::map<const syment *, std::set<const syment *>> Graph;
+
+// Where a symbol stands in the inputs.
+struct Place {
+    const Coff *module;
+    size_t rank;  // its number among the symbols of all modules, in link order
+};
+typedef std::map<const syment *, Place> SymbolPlaces;
+
 // Ends the link at once; the call-graph phases have no error text to fill.
 [[noreturn]] void fail(const char *where, const std::string &message)
 {
@@ -45,7 +58,7 @@
     return getAux<aux_fcn>(c.cSymTab[i + 1]).x_actscnum;
 }
 
-void printGraph(const std::map<const syment *, std::set<const syment *>> &graph)
+void printGraph(const Graph &graph)
 {
     for (const auto &node : graph) {
         std::cout << static_cast<const void *>(node.first) << ":";
@@ -53,6 +66,86 @@
             std::cout << " " << static_cast<const void *>(callee);
         std::cout << "\n";
     }
+}
+
+SymbolPlaces symbolPlaces(const std::list<Coff *> &coffs)
+{
+    SymbolPlaces places;
+    size_t rank = 0;
+    for (const Coff *c : coffs)
+        for (size_t i = 0; i < c->cSymTab.size(); i += 1 + c->cSymTab[i].n_numaux)
+            places.emplace(&c->cSymTab[i], Place{c, rank++});
+    return places;
+}
+
+// The callees in link order, so that the path an error shows does not depend
+// on where the allocator put the symbol tables; symbols of no module are last.
+std::vector<const syment *> inLinkOrder(const std::set<const syment *> &callees,
+                                        const SymbolPlaces &places)
+{
+    auto rank = [&places](const syment *s) {
+        auto place = places.find(s);
+        return place == places.end() ? places.size() : place->second.rank;
+    };
+    std::vector<const syment *> ordered(callees.begin(), callees.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [&rank](const syment *a, const syment *b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+// A shortest chain of calls from `start` back to it, with `start` at both
+// ends; empty when there is none.
+std::vector<const syment *> shortestCycle(const Graph &graph, const SymbolPlaces &places,
+                                          const syment *start)
+{
+    // Breadth first; each symbol keeps the caller that reached it first.
+    std::map<const syment *, const syment *> caller;
+    std::vector<const syment *> pending{start};
+    for (size_t n = 0; n < pending.size(); ++n) {
+        const syment *f = pending[n];
+        auto node = graph.find(f);
+        if (node == graph.end())
+            continue;
+        for (const syment *callee : inLinkOrder(node->second, places)) {
+            if (!caller.emplace(callee, f).second)
+                continue;
+            if (callee != start) {
+                pending.push_back(callee);
+                continue;
+            }
+            std::vector<const syment *> cycle{start};
+            for (const syment *s = f; s != start; s = caller[s])
+                cycle.push_back(s);
+            cycle.push_back(start);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// The text that shows how `start` comes to be active twice; empty when it
+// calls itself directly, where its name says everything.
+std::string callPath(const Graph &graph, const std::list<Coff *> &coffs,
+                     const std::vector<Linker::Func *> &funcs, const syment *start)
+{
+    const SymbolPlaces places = symbolPlaces(coffs);
+    const std::vector<const syment *> cycle = shortestCycle(graph, places, start);
+    if (cycle.size() <= 2)
+        return "";
+    std::set<const syment *> interrupts;
+    for (const Linker::Func *f : funcs)
+        if (f->isInterrupt != 0)
+            interrupts.insert(f->sym);
+    std::string path;
+    for (const syment *s : cycle) {
+        path += path.empty() ? "; call path: " : " -> ";
+        auto place = places.find(s);
+        path += place == places.end() ? "?" : Coff::getName(*s, place->second.module->cStrTab);
+        if (interrupts.count(s))
+            path += " (interrupt)";
+    }
+    return path;
 }
 
 } // namespace
@@ -184,17 +277,21 @@
     if (Debug("Linker::buildInterferenceGraph"))
         printGraph(cInterferenceGraph);
 
-    std::string recursive;
-    for (Func *f : cFuncs) {
-        if (recursive.empty() && f->hasActRec && cInterferenceGraph[f->sym].count(f->sym))
+    std::string recursive, path;
+    for (const Func *f : cFuncs) {
+        if (recursive.empty() && f->hasActRec && cInterferenceGraph[f->sym].count(f->sym)) {
             recursive = f->name;
+            path = callPath(cCallGraph, cCoff, cFuncs, f->sym);
+        }
+    }
+    // Only now: the path is made from the records of all functions.
+    for (Func *f : cFuncs)
         delete f;
-    }
     cFuncs.clear();
     if (!recursive.empty())
         fail("Linker::buildInterferenceGraph",
              "Recursion not supported for functions with locals of \"overlay\" storage class: " +
-                 recursive);
+                 recursive + path);
 }
 
 void Linker::buildScnActivationRecordMap()
